`randomCreateHoneyBear` works out how many honey bears are needed in the middle of moving the match zone and placing them. The per-focus-point sum and the shortfall to the mission target are both tangled into that flow, so the order of the steps is hard to follow. Make the function read as a plain sequence of placement steps, with the same bears requested in the same order as today.

`randomCreateHoneyBear` does two kinds of work at once. It decides numbers: the sum of the `Ele_BearInHoney` entries for a focus point, and the gap between `Mission_BearInHoney` and the recorded count. It also acts on the board by changing the focus point and asking for bears. The sum is a mutable `need` filled by a loop nested inside the focus loop, and the shortfall sits in an `if` nested inside another `if`. What matters most here is the order: the focus returns to point 0 before the top-up, and the top-up counts the bears just placed. That order is buried under the arithmetic.

I move the two calculations into file-local functions in an unnamed namespace, `configuredBearCount` and `bearsBelowTarget`. Neither of them changes anything, so every step with an effect stays in `randomCreateHoneyBear`. Private members would need declarations in the class header for functions that use no state of the control beyond the pool. `bearsBelowTarget` takes the pool as a non-const reference, because I have not checked whether `missionTargetList.get` can be called on a const map.

Take a focus point with two bear entries, of counts 2 and 1. Today `need` grows from 0 to 2 to 3, and `randomCreateHoneyBearWithCount(3)` is called once after the focus change. With the new lines `configuredBearCount` returns 3 and the same single call follows. For the top-up, a target of 5 with 3 bears on record asks for 2 more in both forms. With a target of 5 and 6 on record, the present test `recorded < *target` is false, so nothing is requested. The new subtraction gives -1, `std::max` turns it into 0, and the `missing > 0` test again requests nothing.

The guards need care. A focus point whose sum is 0 or less must still be skipped before `changeFocusPoint`, otherwise `movedZone` would be set and the zone moved for no reason, so `need <= 0` stays where it is. A level without the mission has no target entry, and `bearsBelowTarget` answers 0 for it without reading the count, as today. `bearsBelowTarget` must also be called after the focus is reset and the configured bears are placed. Computing it at the top of the function would miss those bears and request too many. I keep a comment at that call to say so, and the worked examples move to the functions they describe.

No caller has to change, since the signature and the requests made are the same. A test should pin down the combined case: entries of 2 and 1 for one focus point, a target of 5 and enough suitable honey should end with five bears, given none at the start. Two more cases are worth having: a target already reached by the configured bears, which adds none, and a level with configured counts but no bear mission, which gets just those counts.

@@ -19,6 +19,27 @@
 #include "engine/turn/MatchControl.h"
 
 namespace MatchThree {
+
+namespace {
+
+// The bears configured for one focus point. Several entries are added up, so counts of 2 and 1
+// place three bears in one go.
+int32_t configuredBearCount(const std::vector<MultiCBRandomEle>& entries) {
+    int32_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.type == Ele_BearInHoney) count += entry.count;
+    return count;
+}
+
+// The bears missing to the mission target: with a target of 5 and 3 on record, 2. It is 0 without
+// such a mission and for a count at or above the target.
+int32_t bearsBelowTarget(MatchDataPool& level) {
+    const int32_t* target = level.missionTargetList.get(Mission_BearInHoney);
+    if (!target) return 0;
+    return std::max(*target - level.getElementCount(Ele_BearInHoney), 0);
+}
+
+}  // namespace
 
 void BearInHoneyControl::update(float dTime) {
     if (honeyAutoMatchWaitTime > 0.0001f) honeyAutoMatchWaitTime -= dTime;
@@ -50,23 +71,16 @@
     bool movedZone = false;
     const auto& perFocus = level->multiCBRandomElementConfigList;
     for (std::size_t point = 0; point < perFocus.size(); ++point) {
-        int32_t need = 0;
-        // Several entries for one focus point are added up, so counts of 2 and 1 place three bears
-        // in one go.
-        for (const auto& entry : perFocus[point])
-            if (entry.type == Ele_BearInHoney) need += entry.count;
+        const int32_t need = configuredBearCount(perFocus[point]);
         if (need <= 0) continue;
         level->changeFocusPoint(static_cast<int32_t>(point));
         movedZone = true;
         randomCreateHoneyBearWithCount(need);
     }
     if (movedZone) level->changeFocusPoint(0);
-    // Runs after the focus is back at the first point and counts the bears just placed: with a
-    // target of 5 and 3 on record, 2 more are asked for. A count at or above the target adds none.
-    if (const int32_t* target = level->missionTargetList.get(Mission_BearInHoney)) {
-        const int32_t recorded = level->getElementCount(Ele_BearInHoney);
-        if (recorded < *target) randomCreateHoneyBearWithCount(*target - recorded);
-    }
+    // Read only now, with the focus back at the first point, so that the bears just placed count.
+    const int32_t missing = bearsBelowTarget(*level);
+    if (missing > 0) randomCreateHoneyBearWithCount(missing);
 }
 
 bool BearInHoneyControl::couldHoldNewBear(const ItemHoney& honey) {
